The comparison test applies all six operators to one pair of priorities. The first operator, ==, leaves the derived left number cached for the other five, and the right number is always given. An operator that reads a number without computing it could therefore pass. The pool orders its work by these comparisons, so this matters. Please have each operator tested on numbers that are still uncomputed, on the left, on the right and on both sides. Also cover comparison and sorting along a dependency chain, after a new dependency, at the maximum and after assignment.

The weakness is in ComparesComputedNumbers. It links left to root, builds right from c.right, and then evaluates left == right, left != right, left > right and the remaining three operators on those same two objects. A TPriority caches its number on the first query. Only the equality check can therefore meet a left operand without a number, and the other five read what equality has left behind.

The right operand has a different gap. It is constructed as right(c.right), so its number is given from the start and no operator has to compute it. The operators take their argument as a non-const TPriority&, which fits the idea that they may have to fill in the cache on that side too. I infer from this that both sides are meant to be computed on demand.

The case with 9 and 1 shows what can slip through. Suppose operator< reads the stored number of its left side directly. Under the present lines, left == right runs first and caches 9, so left < right evaluates 9 < 1 and gives the expected false. With a fresh left operand the stored number is still 0, 0 < 1 is true, and the check against c.lt fails as it should.

The case with 2 and 7 shows the same for the other side. If operator< reads the stored number of other directly, the present test still sees 7, because right was given 7. With a derived right operand that nobody has queried, the stored number is 0. Then 2 < 0 is false although c.lt is true, and the mistake shows.

The cure is to give each operator its own pair of operands. I could repeat the set-up six times in the test body, but that buries the comparisons under construction code. A small helper class, Operand, can own a priority together with the root that it depends on. If it is used as a temporary inside each EXPECT_EQ, it lives exactly as long as one comparison, so no cached number can reach the next line.

Lifetimes need care, because a priority only borrows the ones it depends on and they have to outlive it. Operand therefore declares m_root before m_priority, so the dependent is destroyed first. Get returns a reference into the temporary, which is safe because the temporary lives until the end of the full expression, and the comparison is finished by then. The link is checked in the constructor with EXPECT_TRUE, since the ASSERT macros cannot be used there.

The numbers 0 and 1 cannot be derived in a useful way. A root for the number 1 would have to carry 0, and 0 means that no number is given or computed. Operand therefore treats both as given, whatever origin is asked for. The consequence is that the existing cases against 1 never have an uncomputed right side, so the table needs more pairs in which both numbers are at least 2.

I add 5 against 4 and 4 against 5 for this reason. If an operator read stored values on both sides, it would compare 0 with 0. For operator<= that yields true, while 5 <= 4 must be false, so the pair exposes the error. A 0 against a 2 in both orders checks that a priority without any number still sorts before one whose number is derived.

The maximum deserves the same attention. The present cases set 0xFFFFFFFF only against 1, so I add it against 2 in both orders and against itself. A signed comparison would get the two unequal pairs wrong, just as it would the pair with 1. The comment above the table speaks of the last case, and that stops being true once more cases follow, so it has to be reworded.

I keep the body of ComparesComputedNumbers as it is. Repeated comparisons of the same two objects are still worth pinning, because they show that cached numbers give consistent answers. A short comment there should say that only the first check finds left uncomputed. The new parameterised test then runs the same table through the four combinations of given and derived operands, with a trace that names the pair and the origins on failure.

One link is not the whole story, so the chain fixture gets comparisons as well. There a has 4, b depends on a and c depends on b. A first comparison c == six has to come to 6 without any earlier call to GetPriorityNum, and a < c has to do the same for an operand on the right. A sort of pointers to c, a and b, using operator<, must then give a, b, c. That is the property the priorities exist for, and it needs the algorithm and vector headers.

A new dependency is the other moment at which a number goes missing. For a priority given 5, p > four holds at first. After a link to a priority of 2 its number is 2 + 1 = 3, so p < four must hold, and the comparison is the first to ask. In the caching test, b stands at 12 after the link to f. A further link to a priority of 20 must make b compare greater than it and then report 21.

Saturation and assignment have consequences for ordering too. A dependent of a priority at the maximum cannot get a larger number, so it ties with its dependency: p > top is false, while p >= top and p == top are true. After copy = b the two must compare equal. Once copy alone gains a dependency of 8, it becomes 9 and sorts after that dependency, while b stays at 5 and sorts before it.

The expected values rest on the rule of one more than the greatest dependency, on the clamp at the maximum, and on comparisons computing whatever is missing. The last point is an inference for the sides that no test reaches today, but it is probably how all six operators work. The pool compares priorities under its queue mutex, where a wrong order would be hard to trace back to a skipped computation. The opening comment should also say that a comparison counts as a request for the number.

@@ -2,13 +2,15 @@
  * Tests a priority number that is either given or derived from other priorities, as one more than
  * the greatest of them. Dependencies are added by address and form a graph that must stay free of
  * cycles, so an addition that would close one is refused. Numbers are computed on request and then
- * cached, with zero meaning not yet computed. The later tests check that assignment and comparison
- * keep to these rules.
+ * cached, with zero meaning not yet computed. Assignment and comparison have to keep to these rules,
+ * and a comparison counts as a request: it computes the numbers that are still missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "feature/threadpool/TPriority.h"
 
@@ -22,6 +24,18 @@
     ASSERT_TRUE(p.AddPriorityDependency(&d));
     // The given 5 is no lower bound: with a dependency of 2 the number becomes 2 + 1 = 3.
     EXPECT_EQ(p.GetPriorityNum(), 3U);
+}
+
+TEST(TPriorityTest, ComparisonFollowsANewDependency)
+{
+    TPriority p(5);
+    TPriority d(2);
+    TPriority four(4);
+    EXPECT_TRUE(p > four);
+    ASSERT_TRUE(p.AddPriorityDependency(&d));
+    // The link replaces the given 5 by 2 + 1 = 3, and the comparison is the first to ask for it.
+    EXPECT_TRUE(p < four);
+    EXPECT_TRUE(four > p);
 }
 
 TEST(TPriorityTest, WithoutNumberOrDependenciesStaysUncomputed)
@@ -70,6 +84,30 @@
     EXPECT_EQ(b.GetPriorityNum(), 5U);
 }
 
+TEST_F(TPriorityChainTest, ComparisonComputesTheChainOnTheLeft)
+{
+    // Nobody has asked for a number yet, so == has to walk down from c to a by itself.
+    TPriority six(6);
+    EXPECT_TRUE(c == six);
+    EXPECT_TRUE(b < c);
+}
+
+TEST_F(TPriorityChainTest, ComparisonComputesTheChainOnTheRight)
+{
+    // Left uncomputed, c would count as 0 here and sort before a.
+    EXPECT_TRUE(a < c);
+    EXPECT_FALSE(a >= c);
+}
+
+TEST_F(TPriorityChainTest, SortingPutsDependentsAfterTheirDependencies)
+{
+    // No number is computed beforehand: the comparisons of the sort have to find 5 and 6.
+    std::vector<TPriority*> order{&c, &a, &b};
+    std::sort(order.begin(), order.end(),
+              [](TPriority* left, TPriority* right) { return *left < *right; });
+    EXPECT_EQ(order, (std::vector<TPriority*>{&a, &b, &c}));
+}
+
 TEST_F(TPriorityChainTest, RefusesNullSelfAndCycles)
 {
     // c already reaches a through b, so this link would close a loop.
@@ -100,6 +138,12 @@
     // The new link makes b recompute from both dependencies, now with the current 11 of a: max(11,
     // 1) + 1 = 12.
     EXPECT_EQ(b.GetPriorityNum(), 12U);
+
+    // A comparison that comes first after a new link recomputes b just the same: 20 + 1 = 21.
+    TPriority g(20);
+    ASSERT_TRUE(b.AddPriorityDependency(&g));
+    EXPECT_TRUE(b > g);
+    EXPECT_EQ(b.GetPriorityNum(), 21U);
 }
 
 TEST(TPriorityTest, NumberSaturatesInsteadOfWrappingToUncomputed)
@@ -119,6 +163,18 @@
     ASSERT_TRUE(r.AddPriorityDependency(&below));
     // The boundary case: maximum - 1 + 1 still fits and needs no clamping.
     EXPECT_EQ(r.GetPriorityNum(), std::numeric_limits<uint32_t>::max());
+}
+
+TEST(TPriorityTest, SaturatedDependentTiesWithItsDependency)
+{
+    TPriority top(std::numeric_limits<uint32_t>::max());
+    TPriority p;
+    ASSERT_TRUE(p.AddPriorityDependency(&top));
+    // No number lies above the maximum, so p cannot sort after top. It must not sort before it
+    // either, as a number wrapped to 0 would.
+    EXPECT_FALSE(p > top);
+    EXPECT_TRUE(p >= top);
+    EXPECT_TRUE(p == top);
 }
 
 TEST(TPriorityTest, CycleThroughTheFirstDependencyIsFound)
@@ -164,6 +220,22 @@
     EXPECT_TRUE(copy.CheckIsCircle(&a));
 }
 
+TEST(TPriorityTest, AssignedPriorityTiesWithItsSourceUntilItsListGrows)
+{
+    TPriority a(4);
+    TPriority d(8);
+    TPriority b;
+    ASSERT_TRUE(b.AddPriorityDependency(&a));
+    TPriority copy(1);
+    copy = b;
+    EXPECT_TRUE(copy == b);
+    EXPECT_FALSE(copy != b);
+    ASSERT_TRUE(copy.AddPriorityDependency(&d));
+    // The new link belongs to copy alone: it becomes max(4, 8) + 1 = 9, while b stays at 5.
+    EXPECT_TRUE(copy > d);
+    EXPECT_TRUE(b < d);
+}
+
 TEST(TPriorityTest, AssignmentNeverMakesAPriorityDependOnItself)
 {
     TPriority a(4);
@@ -205,6 +277,36 @@
     bool eq, ne, gt, lt, ge, le;
 };
 
+// How an operand gets its number. A derived number is not computed until somebody asks for it.
+enum class Origin { Given, Derived };
+
+// An operand for a single comparison, together with the root that a derived number needs. Used as a
+// temporary, it is gone before another operator could read the number cached in it.
+class Operand {
+public:
+    Operand(uint32_t number, Origin origin)
+        : m_root(number > 1 ? number - 1 : 0), m_priority(IsLinked(number, origin) ? 0 : number)
+    {
+        if (IsLinked(number, origin)) {
+            EXPECT_TRUE(m_priority.AddPriorityDependency(&m_root));
+        }
+    }
+    TPriority& Get()
+    {
+        return m_priority;
+    }
+
+private:
+    // A root for 1 would have to carry 0, which means no number, so 0 and 1 are always given.
+    static bool IsLinked(uint32_t number, Origin origin)
+    {
+        return origin == Origin::Derived && number > 1;
+    }
+    // Declared first, so that it outlives the priority that points to it.
+    TPriority m_root;
+    TPriority m_priority;
+};
+
 class TPriorityComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(TPriorityComparisonTest, ComparesComputedNumbers)
@@ -220,6 +322,7 @@
         ASSERT_TRUE(left.AddPriorityDependency(&root));
     }
     TPriority right(c.right);
+    // Only the first check finds left uncomputed; the others read the number that it has cached.
     EXPECT_EQ(left == right, c.eq);
     EXPECT_EQ(left != right, c.ne);
     EXPECT_EQ(left > right, c.gt);
@@ -228,14 +331,45 @@
     EXPECT_EQ(left <= right, c.le);
 }
 
-// The last case sets the largest unsigned value against 1. A comparison through signed values or a
-// signed difference would get it backwards.
+TEST_P(TPriorityComparisonTest, EachOperatorComputesItsOperands)
+{
+    const ComparisonCase& c = GetParam();
+    for (Origin leftOrigin : {Origin::Given, Origin::Derived}) {
+        for (Origin rightOrigin : {Origin::Given, Origin::Derived}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.left << (leftOrigin == Origin::Derived ? " derived" : " given")
+                         << " against " << c.right
+                         << (rightOrigin == Origin::Derived ? " derived" : " given"));
+            // Each line builds its own operands, so no operator profits from an earlier one.
+            EXPECT_EQ(Operand(c.left, leftOrigin).Get() == Operand(c.right, rightOrigin).Get(), c.eq);
+            EXPECT_EQ(Operand(c.left, leftOrigin).Get() != Operand(c.right, rightOrigin).Get(), c.ne);
+            EXPECT_EQ(Operand(c.left, leftOrigin).Get() > Operand(c.right, rightOrigin).Get(), c.gt);
+            EXPECT_EQ(Operand(c.left, leftOrigin).Get() < Operand(c.right, rightOrigin).Get(), c.lt);
+            EXPECT_EQ(Operand(c.left, leftOrigin).Get() >= Operand(c.right, rightOrigin).Get(), c.ge);
+            EXPECT_EQ(Operand(c.left, leftOrigin).Get() <= Operand(c.right, rightOrigin).Get(), c.le);
+        }
+    }
+}
+
+// The cases with 0xFFFFFFFF set the largest unsigned value against small ones and against itself. A
+// comparison through signed values or a signed difference would get the unequal ones backwards.
+// Where both numbers are at least 2, both operands can be derived and so start out uncomputed.
 INSTANTIATE_TEST_SUITE_P(Numbers, TPriorityComparisonTest,
                          ::testing::Values(ComparisonCase{3, 3, true, false, false, false, true, true},
                                            ComparisonCase{2, 7, false, true, false, true, false, true},
                                            ComparisonCase{9, 1, false, true, true, false, true, false},
                                            ComparisonCase{0, 0, true, false, false, false, true, true},
                                            ComparisonCase{0xFFFFFFFFU, 1, false, true, true, false, true,
-                                                          false}));
+                                                          false},
+                                           ComparisonCase{5, 4, false, true, true, false, true, false},
+                                           ComparisonCase{4, 5, false, true, false, true, false, true},
+                                           ComparisonCase{0, 2, false, true, false, true, false, true},
+                                           ComparisonCase{2, 0, false, true, true, false, true, false},
+                                           ComparisonCase{0xFFFFFFFFU, 2, false, true, true, false, true,
+                                                          false},
+                                           ComparisonCase{2, 0xFFFFFFFFU, false, true, false, true, false,
+                                                          true},
+                                           ComparisonCase{0xFFFFFFFFU, 0xFFFFFFFFU, true, false, false,
+                                                          false, true, true}));
 
 } // namespace
